Maximising a fixed-size window on a screen smaller than the window in width or height can still get the client ended. We let the window grow to the size the compositor configures, but it cannot shrink below its own fixed size, so on a low screen it misses the configured size. Such a window should take the compositor's size in whichever direction it differs, ask to be restored as it does today, and then be exactly as fixed as before, in its smallest size as well as its largest. Larger screens should see no difference.

The purpose of this code is to let a fixed-size window answer a maximise with the exact size the compositor configures, because the compositor may end a client that does not. Today `liftMaximum()` saves `maximumSize()` in `m_fixed` and raises the maximum to `QWIDGETSIZE_MAX` in both directions. It leaves the minimum alone. A fixed-size window has a minimum equal to its maximum, so only half of the restriction is removed: the window can grow, but it cannot shrink.

Take a window fixed at 800x600 on a screen where the space left for a maximised window is 1366x560. Under the present lines the maximum is lifted, but the minimum is still 800x600. The width can follow to 1366, but the height is held at 600, so the window probably ends up at 1366x600 instead of the configured 1366x560. That is the mismatch the header comment warns about. With the minimum lifted too, the window takes 1366x560. `sizeChanged()` then finds that this size differs from the saved 800x600 and queues the request to be restored, exactly as it does for a larger screen.

On a 1920x1080 screen the result stays the same. The window takes 1920x1080, asks to be restored, returns to 800x600 and gets its limits back. The minimum is lowered and put back during that round trip, but it restricts nothing there, because the configured size is above it in both directions.

Both limits have to go at the same moment, when the state change to a screen-filling state is seen. I could wait for the configured size and lift only the limit that is in the way, but the size would already have been clamped by then. Comparing the window with the available screen geometry beforehand is no better, since panels and the compositor's own rules decide the configured size and the client would only be guessing. Lifting both needs no guess.

The value of the lifted minimum matters. Zero is the obvious choice, but `QWidget` treats a zero minimum as not explicitly set, and a top-level layout may then install its own minimum the next time it is activated. That could bring the restriction back in the middle of the maximise. A minimum of 1x1 counts as explicit, so the layout leaves it alone, and no compositor will sensibly configure less. The contents may be squeezed for a moment, which is acceptable because the window asks to be restored at once. I put both lifted sizes in constants and explain the 1 there, since someone would otherwise tidy it to 0.

The limits come back under the same condition as now: the window no longer fills the screen, and its width and height are at most those of the saved maximum. I considered demanding that the size also reach the saved minimum, but that could leave the window small and resizable if the compositor restored it to something like 800x560. With the existing condition, 800 is at most 800 and 560 is at most 600, so the minimum is put back and `setMinimumSize()` grows the window to 800x600. In the usual case the window is already 800x600 and nothing is resized.

That growth has one consequence. `setMinimumSize()` can resize the window while `sizeChanged()` is still handling an earlier resize, so `sizeChanged()` may be entered again. I therefore copy the two saved sizes and clear the members before touching the window. The nested call then sees an invalid `m_maximum` and returns immediately. The present code clears `m_fixed` after `setMaximumSize()`, which is harmless there because the window already fits the maximum it gets back.

I also considered giving the limits back as soon as the state changes away from maximised, without waiting for a resize. That signal can come from the client's own request, before the compositor has answered. If the screen is smaller than the window in both directions, restoring the minimum at that point would enlarge a window that the compositor still regards as maximised, which is the very failure I want to avoid. Waiting for the resize stays the right trigger.

With a minimum saved next to the maximum, `m_fixed` no longer describes what it holds, so I rename it to `m_maximum` and add `m_minimum`. Both are private members. `m_maximum.isValid()` remains the test for whether the limits are lifted, so a repeated state change still cannot overwrite the saved values with the lifted ones. One assumption is that the minimum was set explicitly, which a fixed size does. A minimum that came only from the layout would become explicit once it is put back. The header comment has to mention the minimum and small screens as well.

A useful test probably needs a real or nested Wayland compositor whose output size can be chosen. It should maximise an 800x600 window on an output that is lower than 600, on one that is smaller in both directions, and on a larger one. In each case it should check that the client survives, that the window is 800x600 afterwards, and that `minimumSize()` and `maximumSize()` are both 800x600 again. Maximising twice in a row should give the same result, which confirms that the saved sizes are cleared and taken afresh.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A compositor that maximises a window expects it to take the size it configures and may end the
-// client when it does not; a fixed-size window cannot. So the window's maximum size is lifted as
-// soon as a maximise is asked for, the compositor's size is taken, and the window at once asks to
-// be restored; the fixed size comes back once the window is its own size again. The layout is
-// re-centred in between and ends where it was: maximising changes nothing.
+// client when it does not; a fixed-size window cannot. That size is mostly larger than the window,
+// but on a small screen it can be smaller in one direction or in both. So the window's maximum and
+// minimum sizes are lifted as soon as a maximise is asked for, the compositor's size is taken, and
+// the window at once asks to be restored; the fixed size comes back once the window is restored.
+// The layout is re-centred or squeezed in between and ends where it was: maximising changes
+// nothing.
 #include "wayland_window.h"
 
 #include <QEvent>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr Qt::WindowStates ScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The limits while they are lifted. The minimum is one pixel and not zero: a zero minimum counts
+// as not set, and the layout could then put its own in its place.
+constexpr QSize LiftedMinimum(1, 1);
+constexpr QSize LiftedMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 class FixedWhenMaximised : public QObject {
 public:
@@ -39,7 +46,7 @@
             connect(m_window->windowHandle(), &QWindow::windowStateChanged, this,
                     [this](Qt::WindowState state) {
                         if (state & ScreenFilling)
-                            liftMaximum();
+                            liftLimits();
                     });
         } else if (event->type() == QEvent::Resize) {
             sizeChanged();
@@ -51,33 +58,51 @@
     // The window's own states: the widget's forget a maximise when the window is moved.
     Qt::WindowStates states() const { return m_window->windowHandle()->windowStates(); }
 
-    void liftMaximum()
+    // Both at once: whether the compositor's size is larger or smaller is known only when it
+    // arrives, and by then the window must be able to take it.
+    void liftLimits()
     {
-        if (m_fixed.isValid())
+        if (m_maximum.isValid())
             return;
-        m_fixed = m_window->maximumSize();
-        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_minimum = m_window->minimumSize();
+        m_maximum = m_window->maximumSize();
+        m_window->setMinimumSize(LiftedMinimum);
+        m_window->setMaximumSize(LiftedMaximum);
+    }
+
+    void giveLimitsBack()
+    {
+        // Forgotten first: a window below its minimum is resized when it gets the minimum back,
+        // and that resize calls sizeChanged() again.
+        const QSize minimum = m_minimum;
+        const QSize maximum = m_maximum;
+        m_minimum = QSize();
+        m_maximum = QSize();
+        m_window->setMinimumSize(minimum);
+        m_window->setMaximumSize(maximum);
     }
 
     void sizeChanged()
     {
-        if (!m_fixed.isValid() || !m_window->windowHandle())
+        if (!m_maximum.isValid() || !m_window->windowHandle())
             return;
         if (states() & ScreenFilling) {
             // Asked only once the compositor's size has been taken: before that, the request
             // would go nowhere.
-            if (m_window->size() != m_fixed)
+            if (m_window->size() != m_maximum)
                 QTimer::singleShot(0, this, [this] {
                     m_window->windowHandle()->setWindowStates(states() & ~ScreenFilling);
                 });
-        } else if (m_window->width() <= m_fixed.width() && m_window->height() <= m_fixed.height()) {
-            m_window->setMaximumSize(m_fixed);
-            m_fixed = QSize();
+        } else if (m_window->width() <= m_maximum.width()
+                   && m_window->height() <= m_maximum.height()) {
+            giveLimitsBack();
         }
     }
 
     QWidget *m_window;
-    QSize m_fixed; // valid while the maximum size is lifted
+    // The window's own limits, valid while they are lifted.
+    QSize m_minimum;
+    QSize m_maximum;
     bool m_watching = false;
 };
 
